The arrays of a .umb file often contain long stretches of zero bytes, for instance the values of a reward that is zero in most states. Today these zeros are written out in full, both to a member's region of the output file and to the unnamed part files, and they are copied in full to the output at the end. Please let long stretches of zeros take no disk space, in the part files and in the finished file, where the file system supports holes. The bytes that a reader gets must stay exactly the same. An output that cannot have holes, such as a pipe, must still receive the zeros.

Each array under construction is a Part that collects bytes in a buffer and hands the whole buffer to writeAll in flush. writeAll passes every byte to the system, whatever its value. A reward that is 0.0 in a million states is 8,000,000 zero bytes, and the present flush writes all of them, about 1 MiB at a time, since kBufferSize is 1 << 20.

When the part has a file of its own, the cost comes twice. flush writes the zeros to the unnamed file, and copyTo then moves the range from 0 to size_ to the output, either with copy_file_range or through a chunk in this process. Neither path asks whether a stretch of the part contains anything but zeros. So such an array needs disk space in the part file and again in the result, both at the same time while finish runs.

The remedy is to leave holes. A hole reads as zeros, so the content does not change, and the code already relies on this: the comment on kInitialRegion calls the starting room a hole that costs nothing until written, and the one in finishInPlace says that the padding behind a member is holes so far. I only extend that idea from the gaps between members to the zeros within them.

The central piece is a function writeSparse that takes the same buffer and an explicit offset. It walks the buffer in pieces that end at multiples of a fixed unit in the file, skips a piece that is all zeros, and writes the pieces in between with one writeAll call per contiguous run. It is correct only where the file reads as zeros already or ends before the offset. That holds for a fresh part file written front to back. It also holds for a member's region, which consists of holes until its own data arrives.

I choose 64 KiB as the unit rather than the 4 KiB of a typical file system block. A smaller unit would find more zeros, but an array with scattered values would break into many small extents. Inserting blocks in the middle of a file probably has to shift the extents behind the insertion point, so many tiny ones would slow down the very operation that the in-place mode depends on. The zeros that really cost space come in long runs, and 64 KiB catches those.

Take a full buffer of 1,048,576 bytes at offset 0 of a part file in which only the last double is nonzero. The present code writes all 1,048,576 bytes. With the new code the buffer falls into 16 pieces of 65,536 bytes, the first 15 are left out, and a single pwrite of 65,536 bytes goes to offset 983,040. If no value is zero, all the pieces join into one run and the system sees one write of the same length as before. The check for zeros stops at the first byte that differs, so it costs little on ordinary data.

In a region the data starts kTarBlock bytes behind the header, so the buffers do not line up with the units. A unit can then be split between two flushes. I let writeSparse skip a shorter piece at either end of the buffer too if it is all zeros, because that is just as correct. Otherwise every buffer boundary within a long run of zeros would allocate a block for nothing. The call to reserve stays in front of the write with the full size_, so the room for the region is computed as it is now, whether or not the bytes are stored.

Skipping bytes has one consequence that must be handled: a file can end before the last byte of its array. For a part file I call ftruncate with size_ at the start of copyTo. Without it, the fallback loop in copyTo would get 0 from pread and report EIO for an array that ends in zeros. For the output written in place, the last member is followed by an ftruncate to end + 2 * kTarBlock, and end is computed from part.size(). That call already gives the missing tail its length, so only its comment needs to say so.

Saving space in the parts alone would do half the job, since copying the range from 0 to size_ would store the zeros in the output after all. So copyTo asks the part's file with SEEK_DATA and SEEK_HOLE where its data lies, copies just those ranges, and moves the position of the output past the holes. For the million zero rewards, the part file gets no data at all, SEEK_DATA fails with ENXIO, and the output position advances by 8,000,000 bytes in one lseek. A file system that cannot answer the question counts as having data throughout, which gives the full copy of today.

Scanning the data again during the copy would be the alternative, but it would bring every byte into this process and give up copy_file_range. Asking the file system keeps the kernel copy for all real data. The two existing copy loops keep their shape and simply work on a given range. I size the chunk of the fallback loop by what is left of the range, so that a file with many short ranges does not allocate 1 MiB for each of them.

Moving the position of the output is safe only under certain conditions, so copyTo checks them for the descriptor that it is given. It has to be a regular file, its position must be at or past its end, and it must not be open with O_APPEND, because an appending write ignores the position. A pipe fails the first test, and a file that still has old bytes ahead of the position fails the second, where a skip would let those bytes show through. In these cases copyTo copies the full range, and the holes of the part read as zeros and are written as such.

Callers notice nothing in the interface. The state space generator and the tests go on calling create, the add functions and finish exactly as they do, and the file they get has the same length and the same bytes. What changes is the number of blocks that the file occupies. A run on a nearly full disk can also succeed where the zeros alone would have filled it. Errors still travel the same way: flush stores errno in error_, and copyTo returns false with errno set, now also when ftruncate or lseek fails.

A value is left out by its bytes, not by comparison as a number. A double of -0.0 has its sign bit set, so its piece is not all zeros and is written. I use memcmp of the data against itself shifted by one byte, together with a test of the first byte. This needs the cstring header and no loop of my own.

A test should write a model with a rate reward that is zero in several hundred thousand states, once in place and once through parts. It should compare every value read back with what was put in, and it should include a reward whose only nonzero values come early, so that the array ends in a hole. Where the file system supports holes, st_blocks should be clearly below what st_size would need. Writing the same model to a pipe and to a file that already holds longer nonzero content pins down the cases in which nothing may be skipped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -41,11 +42,48 @@
 
 std::uint64_t roundUp(std::uint64_t n, std::uint64_t unit) { return (n + unit - 1) / unit * unit; }
 
+// The stretches of a file that are left out when they hold only zeros: long
+// enough that an array with scattered values does not break into many small
+// extents, which an insertion of blocks would have to shift.
+constexpr std::uint64_t kHoleUnit = std::uint64_t{64} << 10;
+
+bool allZero(const char* data, std::size_t length) {
+  return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Writes `data` at `offset` of a file that reads as zeros there or ends
+// before, and leaves out the stretches that hold only zeros. The file may
+// then end before the data does: its length is up to the caller. False with
+// errno set when the system refuses.
+bool writeSparse(int fd, const char* data, std::size_t length, std::uint64_t offset) {
+  std::size_t done = 0;  // the bytes before this one are written or left out
+  for (std::size_t at = 0; at < length;) {
+    const std::uint64_t position = offset + at;
+    const std::size_t piece = static_cast<std::size_t>(
+        std::min<std::uint64_t>(length - at, roundUp(position + 1, kHoleUnit) - position));
+    if (allZero(data + at, piece)) {
+      if (!writeAll(fd, data + done, at - done, static_cast<std::int64_t>(offset + done))) return false;
+      done = at + piece;
+    }
+    at += piece;
+  }
+  return writeAll(fd, data + done, length - done, static_cast<std::int64_t>(offset + done));
+}
+
+// Whether bytes that a seek skips in `fd` read as zeros once more is written
+// behind them: a regular file, at its end, not one that only appends.
+bool keepsHoles(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0 && ::lseek(fd, 0, SEEK_CUR) >= st.st_size;
+}
+
 }  // namespace
 
 // One array under construction, appended through a buffer: either to a file
 // without a name in the output directory, or to its region of the output
-// file.
+// file. Long stretches of zeros are left as holes in either.
 class UmbWriter::Part {
  public:
   Part() { buffer_.reserve(kBufferSize); }
@@ -94,32 +132,59 @@
       if (owner_) {
         const std::uint64_t at = header_ + kTarBlock + size_ - buffer_.size();
         if (!owner_->reserve(region_, size_) ||
-            !writeAll(owner_->out_, buffer_.data(), buffer_.size(), static_cast<std::int64_t>(at)))
+            !writeSparse(owner_->out_, buffer_.data(), buffer_.size(), at))
           error_ = errno;
         // reserve may have moved the regions behind this one, not this one.
-      } else if (!writeAll(fd_, buffer_.data(), buffer_.size())) {
+      } else if (!writeSparse(fd_, buffer_.data(), buffer_.size(), size_ - buffer_.size())) {
         error_ = errno;
       }
     }
     buffer_.clear();
   }
-  // Copies the whole part (a file of its own) to `out`; false with errno set on failure.
+  // Copies the whole part (a file of its own) to `out`, its holes as holes
+  // where `out` can have them, else as zeros; false with errno set on failure.
   bool copyTo(int out) {
     flush();
     if (error_ != 0) {
       errno = error_;
       return false;
     }
+    // Zeros left out at the end of the array are not in the file yet.
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return false;
+    if (!keepsHoles(out)) return copyRange(out, 0, size_);
+    for (std::uint64_t at = 0; at < size_;) {
+      const std::uint64_t data = seekNext(SEEK_DATA, at);
+      if (data > at && ::lseek(out, static_cast<off_t>(data - at), SEEK_CUR) < 0) return false;
+      const std::uint64_t hole = seekNext(SEEK_HOLE, data);
+      if (!copyRange(out, data, hole)) return false;
+      at = hole;
+    }
+    return true;
+  }
+
+ private:
+  // Where data (SEEK_DATA) or a hole (SEEK_HOLE) next begins in the part's
+  // file, from `at` on; the end of the part when none follows. A file system
+  // that cannot tell counts as having data throughout.
+  std::uint64_t seekNext(int what, std::uint64_t at) const {
+    const off_t found = ::lseek(fd_, static_cast<off_t>(at), what);
+    if (found >= 0) return static_cast<std::uint64_t>(found);
+    return what == SEEK_DATA && errno != ENXIO ? at : size_;
+  }
+  // Copies the bytes [at, end) of the part's file to `out`; false with errno set on failure.
+  bool copyRange(int out, std::uint64_t at, std::uint64_t end) {
     // In the kernel where it can (no copy through this process), else by hand.
-    off_t from = 0;
-    while (static_cast<std::uint64_t>(from) < size_) {
-      const ssize_t n = ::copy_file_range(fd_, &from, out, nullptr, size_ - static_cast<std::uint64_t>(from), 0);
+    off_t from = static_cast<off_t>(at);
+    while (static_cast<std::uint64_t>(from) < end) {
+      const ssize_t n = ::copy_file_range(fd_, &from, out, nullptr, end - static_cast<std::uint64_t>(from), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
     }
-    std::vector<char> chunk(kBufferSize);
-    for (std::uint64_t at = static_cast<std::uint64_t>(from); at < size_;) {
-      const ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(at));
+    at = static_cast<std::uint64_t>(from);
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, end - at)));
+    while (at < end) {
+      const ssize_t n =
+          ::pread(fd_, chunk.data(), std::min<std::uint64_t>(chunk.size(), end - at), static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         if (n == 0) errno = EIO;
@@ -131,7 +196,6 @@
     return true;
   }
 
- private:
   static constexpr std::size_t kBufferSize = 1 << 20;
   int fd_ = -1;
   int error_ = 0;
@@ -395,7 +459,8 @@
     // Where the member ends, its padding included: holes (zeros) so far.
     const std::uint64_t end = part.header() + kTarBlock + roundUp(part.size(), kTarBlock);
     if (k + 1 == order.size()) {
-      // The two zero blocks that end the tar.
+      // The two zero blocks that end the tar, and before them any zeros left
+      // out at the end of this member, which the file may not reach yet.
       if (::ftruncate(out_, static_cast<off_t>(end + 2 * kTarBlock)) != 0) return failure(errno);
       continue;
     }
